The whole-model transform benchmarks measure scaling, moving and rotating a million-point mesh that has no vertex animation. Transforms also rewrite every frame position of an animated mesh, so a slowdown there goes unnoticed. The quarter turn of "Change axis" and centring have no measurement at all, and for the MD2 export only strip building is timed, not the normals of each frame.

Please measure all five transforms on a still and on a vertex-animated model, with a short and a longer animation, and time the MD2 strips together with the frame normals. Existing benchmark names and workloads must stay comparable with earlier results.

The transform benchmarks all start from MillionPointModel, which pushes one wavy grid of 1000 x 1000 points into MeshA1 and returns the model. That mesh never gets its VertexAnim flag set and its MAnims array stays empty. Scaling, moving and rotating are therefore timed on the points alone.

That is only part of what these operations do. The transforms' contract says that the positions of a mesh's vertex-animation frames follow its points, for meshes with the flag. On an animated mesh the frame positions quickly outnumber the points, so the part that dominates the time for a real animated model is the part that no benchmark reaches.

An example shows the gap. BM_MoveModel1M moves 1,000,000 points per iteration today. With an animation of 8 frames on the same grid, one MoveModel call has those 1,000,000 points plus 8,000,000 frame positions to move. If the frame loop became twice as slow, the present numbers would not change at all.

The same header offers two more whole-model operations, ChangeModelAxis and CentreMeshes, and the transform section times neither. They walk the same points and frame positions, and centring also has to find the common box first, so they belong beside the other three.

The MD2 side has a similar hole. BM_MD2Strips calls BuildMD2Strips, which knows nothing of frames. The export's preparation, PrepareMD2Vertices, also computes smooth normals at the positions of each frame of each vertex animation. I expect that work to grow with the number of frames, while the strips are probably built once for the mesh.

What I need first is an animated mesh. The test fixtures do animate meshes, but AddMorph builds a fixed set of tiny meshes with collections and bones, which is no use at this size. A small helper, AddBenchFrames, sets the flag and appends one animation whose frames are the mesh's own points shifted by a quarter unit more each frame along X and Z. Each frame holds one position per point, as the records require. I leave the morph collections alone: a handful of bone keys would not show up next to millions of positions.

MillionPointModel then takes the number of frames. With 0 it returns the same model as now, with the flag off and no animation. With 8 it adds 8 frames of 1,000,000 positions at 12 bytes each, about 96 MB, which is acceptable for a benchmark and well beyond what a processor cache holds, so the measurement reflects real memory traffic.

The obvious way to pass the frame count would be an Arg on the existing benchmarks. I decide against it because the library appends arguments to the reported name: BM_ScaleModel1M would become BM_ScaleModel1M/0, and any comparison with saved results by name would lose its partner. Instead each timed loop moves into a driver that takes the state and the frame count, in the way TriangulateSelected already serves two benchmarks. BM_ScaleModel1M, BM_MoveModel1M and BM_RotateModel1M keep their names and call the driver with 0, and the animated variants are separate benchmarks that read the count from state.range(0).

The animated variants run with 1 and with 8 frames. A single count would mix the cost of the points with the cost of the frames. With two counts the difference divided by 7 estimates the cost of one frame, and comparing the 1-frame run with the still model shows whether the animated path has a fixed cost of its own.

The new loops must do real work in every iteration without letting the model drift. For the axis change I alternate choices 4 and 5, the turns of +90 and -90 degrees about Z, which undo each other. The two matrices are made before the loop, so that building them is not part of the time.

Centring needs more care. Centring by the same mode again and again would give a shift of zero from the second run on, and an implementation could reasonably skip the write. So I alternate ByUp and ByDown on all three axes. Along X the grid spans 0 to 999: ByUp subtracts 999 and leaves it at -999 to 0, then ByDown subtracts -999 and brings it back to 0 to 999. Every iteration therefore has a shift other than zero to apply.

For the MD2 export I add BM_MD2StripsAndNormals rather than changing BM_MD2Strips, since strip building alone stays a useful number. It uses the same 224 x 224 grid of 100,352 triangles, but with smoothing groups set, because the normals are smoothed by those groups and an all-flat mesh would avoid the interesting part. It runs with 1 and 8 frames for the same reason as the transforms, and it reports the strip count as its neighbour does. PrepareMD2Vertices takes the mesh by non-const reference because it may fit a frame to the points' length. The frames made here already have the right length, so the input should be the same in every iteration.

The undo points keep their null history in all the new loops, as in the present ones. The cost of a snapshot is a different question from the cost of the transform, and mixing the two would blur both numbers. The comment at the top of the source needs to mention the animated meshes and the MD2 work, and std::array brings in one standard header.

There is no pass or fail to pin down in a benchmark, so checking means running it once. The three old transform names should appear unchanged with times close to before, since their model and loop body are the same. The 8-frame variants should take clearly longer than the 1-frame ones. If they do not, the frames are not being transformed, and that would be a finding about the transforms rather than about this code.

@@ -1,6 +1,7 @@
 // The mesh editor's commands on big selections: triangulating selected points, unfolding
-// texture coordinates over selected triangles, whole-model transforms and the script text of a
-// face group.
+// texture coordinates over selected triangles, whole-model transforms of still and of
+// vertex-animated meshes, the script text of a face group, and the strips and frame normals of
+// an MD2 file.
 
 #include <benchmark/benchmark.h>
 
@@ -71,23 +72,40 @@
 
 // ---- Whole-model transforms ----
 
+#include <array>
+
 #include "../tests/vxmfile/vxm_fixtures.h"
 #include "model/model_transforms.h"
 #include "model/undo_history.h"
 
 namespace {
 
-// A wavy grid of 1000 x 1000 points (about two million triangles).
-TModelState MillionPointModel() {
+// Gives the mesh one vertex animation of Frames frames: its points, each frame shifted a little
+// further along X and Z.
+void AddBenchFrames(TMeshA& m, int32_t Frames) {
+  m.VertexAnim = true;
+  TMAnim& Anim = m.MAnims.emplace_back();
+  for (int32_t f = 0; f < Frames; ++f) {
+    const float Shift = 0.25f * static_cast<float>(f);
+    TMFrame& Frame = Anim.emplace_back();
+    Frame.reserve(m.Points.size());
+    for (const TPointA& p : m.Points) Frame.push_back({p.X + Shift, p.Y, p.Z - Shift});
+  }
+}
+
+// A wavy grid of 1000 x 1000 points (about two million triangles); with Frames above 0 it has a
+// vertex animation of that many frames, a million positions each.
+TModelState MillionPointModel(int32_t Frames) {
   TModelState M;
   M.MeshA1.push_back(vxmfixtures::GridMesh("Grid", {.Columns = 999, .Rows = 999}));
+  if (Frames > 0) AddBenchFrames(M.MeshA1.back(), Frames);
   return M;
 }
 
 // The steps are small and alternate, so that the model stays the same size however many
 // iterations run.
-void BM_ScaleModel1M(benchmark::State& state) {
-  TModelState M = MillionPointModel();
+void ScaleSteps(benchmark::State& state, int32_t Frames) {
+  TModelState M = MillionPointModel(Frames);
   TUndoPointOnce Undo(nullptr, "");
   float Factor = 1.001f;
   for (auto _ : state) {
@@ -96,10 +114,19 @@
   }
   state.counters["points"] = static_cast<double>(ModelPointsCount(M.MeshA1));
 }
+
+void BM_ScaleModel1M(benchmark::State& state) { ScaleSteps(state, 0); }
 BENCHMARK(BM_ScaleModel1M)->Unit(benchmark::kMillisecond);
 
-void BM_MoveModel1M(benchmark::State& state) {
-  TModelState M = MillionPointModel();
+// The argument of the animated variants is the number of frames: the difference between the two
+// runs is the cost of seven frames.
+void BM_ScaleAnimatedModel1M(benchmark::State& state) {
+  ScaleSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleAnimatedModel1M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void MoveSteps(benchmark::State& state, int32_t Frames) {
+  TModelState M = MillionPointModel(Frames);
   TUndoPointOnce Undo(nullptr, "");
   float Step = 1;
   for (auto _ : state) {
@@ -107,11 +134,18 @@
     Step = -Step;
   }
 }
+
+void BM_MoveModel1M(benchmark::State& state) { MoveSteps(state, 0); }
 BENCHMARK(BM_MoveModel1M)->Unit(benchmark::kMillisecond);
 
+void BM_MoveAnimatedModel1M(benchmark::State& state) {
+  MoveSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveAnimatedModel1M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // About all three axes, as the dialog's three angles.
-void BM_RotateModel1M(benchmark::State& state) {
-  TModelState M = MillionPointModel();
+void RotateSteps(benchmark::State& state, int32_t Frames) {
+  TModelState M = MillionPointModel(Frames);
   TUndoPointOnce Undo(nullptr, "");
   float Angle = 0.1f;
   for (auto _ : state) {
@@ -119,7 +153,55 @@
     Angle = -Angle;
   }
 }
+
+void BM_RotateModel1M(benchmark::State& state) { RotateSteps(state, 0); }
 BENCHMARK(BM_RotateModel1M)->Unit(benchmark::kMillisecond);
+
+void BM_RotateAnimatedModel1M(benchmark::State& state) {
+  RotateSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RotateAnimatedModel1M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A quarter turn about Z (choice 4) and back (choice 5) by turns.
+void ChangeAxisSteps(benchmark::State& state, int32_t Frames) {
+  TModelState M = MillionPointModel(Frames);
+  TUndoPointOnce Undo(nullptr, "");
+  const std::array<TMatrix, 2> Turns = {ChangeAxisMatrix(4), ChangeAxisMatrix(5)};
+  size_t Turn = 0;
+  for (auto _ : state) {
+    ChangeModelAxis(M, Turns[Turn], Undo);
+    Turn = 1 - Turn;
+  }
+}
+
+void BM_ChangeModelAxis1M(benchmark::State& state) { ChangeAxisSteps(state, 0); }
+BENCHMARK(BM_ChangeModelAxis1M)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAnimatedModelAxis1M(benchmark::State& state) {
+  ChangeAxisSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangeAnimatedModelAxis1M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// By the box's maximum and by its minimum in turn, on all three axes: the same mode twice would
+// find nothing left to shift.
+void CentreSteps(benchmark::State& state, int32_t Frames) {
+  TModelState M = MillionPointModel(Frames);
+  TUndoPointOnce Undo(nullptr, "");
+  const std::array<int32_t, 1> Indices = {0};
+  TCentreMode Mode = TCentreMode::ByUp;
+  for (auto _ : state) {
+    CentreMeshes(M.MeshA1, Indices, {Mode, Mode, Mode}, Undo);
+    Mode = Mode == TCentreMode::ByUp ? TCentreMode::ByDown : TCentreMode::ByUp;
+  }
+}
+
+void BM_CentreModel1M(benchmark::State& state) { CentreSteps(state, 0); }
+BENCHMARK(BM_CentreModel1M)->Unit(benchmark::kMillisecond);
+
+void BM_CentreAnimatedModel1M(benchmark::State& state) {
+  CentreSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CentreAnimatedModel1M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,6 +266,26 @@
   State.counters["strips"] = static_cast<double>(strips.size());
 }
 BENCHMARK(BM_MD2Strips)->Arg(224)->Unit(benchmark::kMillisecond);
+
+// The strips and the smooth normals of every frame, for an N x N grid of quads with smoothing
+// groups (224: 100,352 triangles); the second argument is the number of frames.
+static void BM_MD2StripsAndNormals(benchmark::State& State) {
+  const int32_t n = static_cast<int32_t>(State.range(0));
+  TMeshA grid = vxmfixtures::GridMesh("Grid", {.Columns = n, .Rows = n, .Smoothing = true});
+  AddBenchFrames(grid, static_cast<int32_t>(State.range(1)));
+  std::vector<TGlVerts> strips;
+  TMD2NormAns normals;
+  for (auto _ : State) {
+    PrepareMD2Vertices(grid, strips, normals);
+    benchmark::DoNotOptimize(strips.data());
+    benchmark::DoNotOptimize(normals.data());
+  }
+  State.counters["strips"] = static_cast<double>(strips.size());
+}
+BENCHMARK(BM_MD2StripsAndNormals)
+    ->Args({224, 1})
+    ->Args({224, 8})
+    ->Unit(benchmark::kMillisecond);
 // ---- Exchanging the texture layers ----
 
 #include "../tests/vxmfile/vxm_fixtures.h"
